Creating a reference, judging how things stand before a request, and executing a tool each work out for themselves whether pkexec and the helper are installed and whether polkit answers. They do not even check in the same order. Putting a question through pkexec is also written out twice, both times inside a conditional expression that hides the refusals. Please have each of these rules stated once, and make the refusals easy to read. Statuses must stay as they are. The one accepted difference is that executing without the installed tools reports kUnavailable without consulting polkit first.

Three places need the same precondition before anything else makes sense: the privileged tools are installed, and polkit gives an answer for this process. standing writes it as a conditional expression that yields an optional answer. create writes it as a conjunction that picks between 0 and kUnavailable. execute calls askPolkit first and only then looks at PrivilegedTools::isInstalled. All three report kUnavailable when either half fails, so this is one rule in three spellings, and a change to it would have to be found and repeated three times.

The second repetition is the question itself. Both ask and the lambda in execute call PrivilegedTools::authorize and pass its outcome through statusOf. In ask, that call is the second arm of a conditional expression whose first arm is the decision already made, and a further conditional inside the argument list picks the subject. In execute, the call sits in one arm of an expression whose other arm is kDenied. In both cases the reader has to take the expression apart to see when nobody is asked.

I put the precondition into a small function next to askPolkit that returns the answer, or nothing when the tools are missing. Returning the optional answer suits all three users: standing and execute go on to read its fields, while create only tests whether it is there. A function returning bool would force the first two to ask polkit a second time. I also leave askPolkit itself alone instead of adding the installation check to it, because giving up a kept right probably needs polkit only, and a missing helper should not get in the way of that.

For the question, a function that takes the subject and the tool and returns a Status is enough. The comment about pkexec having the session's agent ask describes exactly that step, so it belongs there. ask can then return before.decision early and otherwise choose the subject in one short line. In execute, the condition turns into an early return of kDenied when mayAsk is false or couldBeAuthorized is false, which is the exact negation of the present test. The tool there is a plain string, and it converts to the optional parameter just as it does in the present call.

The only difference in behaviour is the order inside execute. Suppose the helper is missing and polkit would answer normally. Today the lambda asks polkit, receives an answer, finds isInstalled false and returns kUnavailable, which is -60008. Afterwards it finds isInstalled false, does not ask polkit at all, and returns the same -60008. Since a polkit check may take up to ten seconds before it is given up, skipping it when the result is already settled is harmless and can be quicker.

The reordering has one narrow consequence. If the tools disappear while polkit is being asked, execute no longer notices at this point and goes on to authorize or run. PrivilegedTools has the outcome NotStarted for a tool that could not be started, so such a case probably ends in kNotStarted. The present check leaves the same kind of gap after it has passed, so I accept this. The place is still taken before polkit is asked, because a right may lapse during that wait, and that line has to stay above the check.

For a lapsed right, take an answer with isAuthorized false and couldBeAuthorized true. With mayAsk false, the present expression picks kDenied, -60005, and the nonzero status is returned; the early return gives the same value without calling pkexec. With mayAsk true, both forms ask for ThisProcess, return any nonzero status, and continue to run with mustAsk true when the status is 0. In ask, a kept right that could not be revoked still selects Subject::Child, and otherwise the subject is ThisProcess.

Tests should pin down the statuses rather than the new structure. Without the installed tools, create and execute with a right in hand should both give kUnavailable. With a lapsed right, execute should give kDenied when asking is not allowed and also when polkit says that the right could not be granted. A decision from standing should be returned by ask without any question. No signature in the class changes, so its callers need no adjustment.

@@ -87,6 +87,11 @@
     return subject ? PolkitService::check(*subject) : std::nullopt;
 }
 
+// Absent also when pkexec or the helper is not installed; polkit is not asked then.
+std::optional<PolkitService::Answer> askPolkitForTools() {
+    return PrivilegedTools::isInstalled() ? askPolkit() : std::nullopt;
+}
+
 Status statusOf(PrivilegedTools::Outcome outcome) {
     switch (outcome) {
     case PrivilegedTools::Outcome::Started:
@@ -112,7 +117,7 @@
     // No tools or no answer gives kUnavailable. Authorized with nothing kept gives 0, and neither
     // authorized nor able to be gives kDenied. Otherwise a kept authorization is revoked, and
     // isKept tells whether that revocation failed.
-    const auto answer = PrivilegedTools::isInstalled() ? askPolkit() : std::nullopt;
+    const auto answer = askPolkitForTools();
     if (!answer) {
         return {.decision = PolkitAuthorization::kUnavailable};
     }
@@ -127,14 +132,19 @@
 }
 
 // pkexec has the session's agent ask, for only root may tell polkit what the question shows.
+Status askThroughPkexec(PrivilegedTools::Subject subject, const std::optional<std::string>& tool) {
+    return statusOf(PrivilegedTools::authorize(subject, tool));
+}
+
 Status ask(const std::optional<std::string>& tool) {
     const auto before = standing();
+    if (before.decision) {
+        return *before.decision;
+    }
     using Subject = PrivilegedTools::Subject;
     // When a kept right could not be revoked, the question goes out for a child instead of this
     // process, so the kept right cannot stand in for the answer.
-    return before.decision ? *before.decision
-                           : statusOf(PrivilegedTools::authorize(
-                                 before.isKept ? Subject::Child : Subject::ThisProcess, tool));
+    return askThroughPkexec(before.isKept ? Subject::Child : Subject::ThisProcess, tool);
 }
 
 // What is said to PAM's helper is one line, of which it takes so many bytes, and a zero byte ends it: the
@@ -209,7 +219,7 @@
 Authorization::Result PolkitAuthorization::create() {
     // A reference is handed out only when the tools are installed and polkit answers for this
     // process, and it starts without a right.
-    const auto status = wait([] { return PrivilegedTools::isInstalled() && askPolkit() ? 0 : kUnavailable; });
+    const auto status = wait([] { return askPolkitForTools() ? 0 : kUnavailable; });
     return {.status = status, .reference = status == 0 ? std::make_shared<Reference>() : nullptr};
 }
 
@@ -246,18 +256,18 @@
     return wait([tools = tools_, tool, arguments, waitsForEnd, mayAsk] {
         // Before polkit is asked, for a right may lapse while a place is waited for.
         auto place = waitsForEnd ? nullptr : tools->takePlace();
-        const auto answer = askPolkit();
-        if (!answer || !PrivilegedTools::isInstalled()) {
+        const auto answer = askPolkitForTools();
+        if (!answer) {
             return kUnavailable;
         }
         // A right that has lapsed is asked for again only when the caller allows it, the reference
         // holds no password and polkit says it could be granted; otherwise the answer is kDenied.
         const bool mustAsk = !answer->isAuthorized;
         if (mustAsk) {
-            const auto status =
-                mayAsk && answer->couldBeAuthorized
-                    ? statusOf(PrivilegedTools::authorize(PrivilegedTools::Subject::ThisProcess, tool))
-                    : kDenied;
+            if (!mayAsk || !answer->couldBeAuthorized) {
+                return kDenied;
+            }
+            const auto status = askThroughPkexec(PrivilegedTools::Subject::ThisProcess, tool);
             if (status != 0) {
                 return status;
             }
